The HZ comparison with Python hardly tests the read buffer under strict errors. Every long random input carries faults, so strict stops early in it, and decode inputs meant to be free of faults can still hold a stray tilde that Python refuses. The count of accepted inputs also includes replace runs, so it proves little.

Long fault-free inputs should pass through strict both ways, and fault-free inputs must be accepted by Python. Sound and faulty sequences should also be tried at each position across the buffer's first end. Inputs for a given seed may change.

The random test means to cross the program's 64 KiB read buffer, but under strict it practically never gets there. An input is long when i % 50 == 49, which within 150 rounds picks 49, 99 and 149. The flag faults is i % 2 == 1, so all three are odd and all three carry faults. Strict stops at the first fault, and with faults strewn through at least 150000 bytes, the first one comes long before byte 65536.

For text the numbers are easy to read off. With faults on, a pick from 0 to 99 below 3 already yields bytes that are no UTF-8, and other faults follow in the same chain. A refusal within the first few hundred bytes is therefore the normal outcome. Only the replace runs go past the first buffer, so a strict offset counted across two reads, or a mode carried across them under strict, is effectively unchecked.

Making some long inputs fault-free is the obvious remedy, but for HZ it is not enough. Word() stores "~~" in its list and turns it into "~". That is right for plain text, where a tilde is an ordinary character. The HZ generator calls the same Word(), so a lone "~" lands in HZ that is supposed to be well-formed.

Take the words "~" and "HZ" in a row. Today the decode input holds "~HZ", and Python refuses it at the tilde, because "~H" is no escape. With the tilde escaped, the input holds "~~HZ" and decodes to "~HZ". In a long input, one such tilde ends the strict run just as early as a deliberate fault would.

I therefore let Word() return plain text, with "~" in its list directly, and add HzWord(), which doubles the tilde for HZ. The alternative is to drop the tilde from the words, but then the text inputs would hold fewer of a character that the encoder has to escape. Deliberate lone tildes in HZ remain the business of the fault generator.

For the long inputs I change the condition to i % 25 == 24. That picks 24, 49, 74, 99, 124 and 149, three even and three odd. The odd ones keep what replace already covers, and the even ones take strict through the whole input in both directions. The cost is three more long inputs.

The test should also fail if a generator slips again, so Compare returns the offset where Python stops, or -1 when it takes everything. The loops then require -1 for each even index. This matters because the comparison alone cannot notice a bad generator: when Python and the program both refuse a supposedly clean input at the same byte, every check in Compare is satisfied.

The tally has a similar blind spot. The line that increments Accepted or Refused has no condition on the error mode, so replace runs are counted as well. Python never stops under replace, so 150 replace runs per direction all land in Accepted, and the check for more than 40 cannot fail. Counting strict verdicts only gives that check its meaning. The 75 fault-free inputs in each direction keep the count comfortably above 40.

Even long clean inputs meet the end of the buffer at one arbitrary place each. The interesting cases are small: "~{" with the tilde in one read and the brace in the next, a pair cut in the middle, a three-byte character cut after one or two bytes, or a fault just there. Random inputs reach these by luck, so I add a test that places them on purpose.

For each sequence the test varies how many of its bytes lie before byte 65536, from none to all. For "~{" that gives starts at 65536, 65535 and 65534. The first and last are worth having too, because there the sequence is whole, but the mode has to survive the border or the next read begins right after it. The bytes in front have to be exactly as many as the start demands, so HzOfSize and TextOfSize produce well-formed input of a given size, with the padding at the very front. That way varied input, not filler, stands next to the sequence.

HZ also needs the right mode in front of the sequence. For GB mode, HzOfSize ends with "~{" and 20 pairs, so the border falls into a run as it would in a real archive. Each loop round adds at most 10 bytes and stops once fewer than 65 are left to fill, so the 42 bytes of that run always fit. After a sequence that leaves GB mode on, the test adds two more pairs and "~}", so the rest can be ordinary HZ starting in ASCII mode.

The expected stops follow from the construction. A sound sequence gives -1, and a faulty one gives its own start. For "*!", a pair from an empty row, with one byte before the border, Python must stop at 65535, and the program must name that same byte and have written the same output. Checking the stop against the known start also proves that the prefix is clean and that strict really got as far as the border.

I keep the faults to kinds the random inputs already produce, so the new test claims no behaviour that the random one does not already claim. The list of bytes that are no UTF-8 moves out of Text so that both use the same one. The new test has a fixed seed, because its point is the placement and the surrounding bytes are only filling. It does not decode the encoded output back, since Compare already holds that output to Python's byte for byte.

One side effect is that the random sequence shifts: a seed noted from an earlier run now gives different inputs. I accept that, since the folder of a failed run is kept. I assume the Python script picks its inputs by extension, so the new file names should be fine, but that still has to be checked, as does the added running time of roughly two hundred short runs.

@@ -1,6 +1,7 @@
 // tavlin-hz against Python's "hz" codec on random inputs, both ways and under both error modes:
-// mostly well-formed HZ and UTF-8 with faults strewn in, short ones and a few long enough to
-// cross the program's read buffer. Python (python_hz.py) writes what it makes of every input;
+// well-formed HZ and UTF-8, every other input with faults strewn in, short ones and a few long
+// enough to cross the program's read buffer; and on inputs that lay one sequence, sound or faulty,
+// across the end of that buffer. Python (python_hz.py) writes what it makes of every input;
 // the program must write the same bytes and, under strict, stop at the same offset. What the
 // program encodes must also decode in Python to the text it came from.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using tavlin::TGb2312Table;
+
+// The size of the program's read buffer.
+constexpr size_t kReadBuffer = 64 * 1024;
+
+// Bytes that are no UTF-8: stray, overlong, a surrogate, beyond U+10FFFF, cut short.
+const char* const kBadUtf8[] = {"\xFF",         "\x80",         "\xC0\xAF",
+                                "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\xE4\xB8",     "\xF0\x9F\x98", "\xC2"};
 
 std::string Utf8(char32_t c) {
   std::string s;
@@ -76,7 +85,7 @@
       }
       const int pick = Pick(0, 19);
       if (pick < 8)
-        s += Word();
+        s += HzWord();
       else if (pick < 10)
         s += Chance(0.5) ? "\n" : "\r\n";
       else if (pick < 11)
@@ -93,9 +102,6 @@
   // UTF-8 text of ASCII and GB2312 characters; with faults, characters GB2312 lacks and bytes
   // that are no UTF-8.
   std::string Text(size_t length, bool faults) {
-    static const char* const kBadUtf8[] = {"\xFF",         "\x80",         "\xC0\xAF",
-                                           "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                           "\xE4\xB8",     "\xF0\x9F\x98", "\xC2"};
     std::string s;
     while (s.size() < length) {
       const int pick = Pick(0, 99);
@@ -117,6 +123,29 @@
     return s;
   }
 
+  // Well-formed HZ of exactly that many bytes (100 or more). It ends in ASCII mode or, with gb, in
+  // GB mode amid a run of pairs.
+  std::string HzOfSize(size_t size, bool gb) {
+    std::string s;
+    while (s.size() + 64 < size) {
+      s += HzWord();
+      s += "~{";
+      s += Pairs[Index(Pairs.size())];
+      s += "~}";
+    }
+    if (gb) {
+      s += "~{";
+      for (int i = 0; i < 20; ++i) s += Pairs[Index(Pairs.size())];
+    }
+    return std::string(size - s.size(), 'x') + s;
+  }
+
+  // Text without faults of exactly that many bytes (100 or more).
+  std::string TextOfSize(size_t size) {
+    const std::string s = Text(size - 8, false);  // its last character may go 3 bytes further
+    return std::string(size - s.size(), 'x') + s;
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(Random); }
 
@@ -124,9 +153,14 @@
   size_t Index(size_t n) { return static_cast<size_t>(Pick(0, static_cast<int>(n) - 1)); }
 
   std::string Word() {
-    static const char* const kWords[] = {"HZ", "the ", "news", " ", "1993", ", ", "mail", "Re: ", "GB", "~~"};
-    std::string w = kWords[Index(std::size(kWords))];
-    return w == "~~" ? "~" : w;
+    static const char* const kWords[] = {"HZ", "the ", "news", " ", "1993", ", ", "mail", "Re: ", "GB", "~"};
+    return kWords[Index(std::size(kWords))];
+  }
+
+  // A word as HZ carries it in ASCII mode: the tilde doubled.
+  std::string HzWord() {
+    const std::string w = Word();
+    return w == "~" ? "~~" : w;
   }
 
   std::string Fault(bool gb) {
@@ -179,8 +213,9 @@
     return RunProgram(argv, {.Stdin = input});
   }
 
-  // The tool's run on one input against Python's expectation for it; counts Python's verdicts.
-  void Compare(const fs::path& input, const std::string& direction, const std::string& errors,
+  // The tool's run on one input against Python's expectation for it. Returns the offset where Python
+  // stops, -1 when it takes the whole input (always under replace); counts its verdicts under strict.
+  long Compare(const fs::path& input, const std::string& direction, const std::string& errors,
                TRunResult* strictRun = nullptr) {
     const TRunResult run = Tool({"--" + direction, "--errors", errors}, input);
     std::string expected =
@@ -194,7 +229,7 @@
     const std::string what = input.filename().string() + " --" + direction + " --errors " + errors;
     EXPECT_EQ(run.Out == expected, true) << what << ": output differs from Python's (" << run.Out.size()
                                          << " bytes, Python " << expected.size() << ")";
-    ++(offset < 0 ? Accepted : Refused)[direction];
+    if (errors == "strict") ++(offset < 0 ? Accepted : Refused)[direction];
     if (offset < 0) {
       EXPECT_EQ(run.Code, 0) << what << ": " << run.Err;
     } else {
@@ -203,6 +238,7 @@
           << what << ": Python stops at byte " << offset << ", tavlin-hz says " << run.Err;
     }
     if (strictRun) *strictRun = run;
+    return offset;
   }
 
   fs::path Python;
@@ -217,8 +253,9 @@
   TInputs inputs(seed);
   std::vector<fs::path> hz, text;
   for (int i = 0; i < 150; ++i) {
-    // A few of them long, to cross the program's read buffer of 64 KiB.
-    const size_t length = i % 50 == 49 ? 150000 + static_cast<size_t>(inputs.Pick(0, 50000))
+    // A few of them long, to cross the program's read buffer. Every other long one is without
+    // faults: strict stops at the first fault, far before the end of the buffer.
+    const size_t length = i % 25 == 24 ? 150000 + static_cast<size_t>(inputs.Pick(0, 50000))
                                        : static_cast<size_t>(inputs.Pick(0, 300));
     const bool faults = i % 2 == 1;
     const std::string name = "case" + std::to_string(i);
@@ -229,15 +266,17 @@
   }
   RunPython(Dir / "inputs");
 
-  for (const fs::path& input : hz) {
-    Compare(input, "decode", "strict");
-    Compare(input, "decode", "replace");
-  }
-  for (const fs::path& input : text) {
+  for (size_t i = 0; i < hz.size(); ++i) {
+    const long decodeStop = Compare(hz[i], "decode", "strict");
+    Compare(hz[i], "decode", "replace");
     TRunResult strict;
-    Compare(input, "encode", "strict", &strict);
-    Compare(input, "encode", "replace");
-    WriteFile(Dir / "encoded" / fs::path(input).replace_extension(".hz").filename(), strict.Out);
+    const long encodeStop = Compare(text[i], "encode", "strict", &strict);
+    Compare(text[i], "encode", "replace");
+    WriteFile(Dir / "encoded" / fs::path(text[i]).replace_extension(".hz").filename(), strict.Out);
+    if (i % 2 == 0) {  // made without faults
+      EXPECT_EQ(decodeStop, -1) << hz[i] << " is meant to be well-formed, but Python refuses it";
+      EXPECT_EQ(encodeStop, -1) << text[i] << " is meant to be well-formed, but Python refuses it";
+    }
   }
   // The inputs are worth something only when Python takes many of them and refuses many.
   for (const char* direction : {"decode", "encode"}) {
@@ -258,5 +297,82 @@
   }
 }
 
+// A sequence of bytes to lay across the end of the read buffer.
+struct TPiece {
+  std::string Name, Bytes;
+  bool Sound;                              // Python takes it; else it stops at its first byte
+  bool GbBefore = false, GbAfter = false;  // the mode of the HZ around it
+};
+
+// Each sequence at every position across the end of the program's first buffer: from all of its
+// bytes behind the end to all of them before it.
+TEST_F(HzPython, SequencesAcrossTheReadBuffer) {
+  const std::vector<TPiece> hzPieces = {
+      {"open", "~{", true, false, true},
+      {"tilde", "~~", true},
+      {"continuation", "~\n", true},
+      {"close-in-ascii", "~}", false},
+      {"tilde-crlf", "~\r\n", false},
+      {"tilde-letter", "~x", false},
+      {"high-in-ascii", "\xB0\xA1", false},
+      {"pair", "0!", true, true, true},
+      {"close", "~}", true, true, false},
+      {"reopen", "~}~{", true, true, true},
+      {"empty-row", "*!", false, true, true},
+      {"tilde-in-gb", "~~", false, true, true},
+      {"open-in-gb", "~{", false, true, true},
+      {"newline-in-gb", "\n", false, true, true},
+      {"high-in-gb", "\xB0\xA1", false, true, true},
+  };
+  std::vector<TPiece> textPieces = {
+      {"tilde", "~", true},
+      {"two-bytes", Utf8(U'\u03B1'), true},
+      {"three-bytes", Utf8(U'\u554A'), true},
+      {"euro", Utf8(U'\u20AC'), false},
+      {"hangul", Utf8(U'\uAC00'), false},
+      {"emoji", Utf8(U'\U0001F600'), false},
+  };
+  for (size_t i = 0; i < std::size(kBadUtf8); ++i)
+    textPieces.push_back({"bad-utf8-" + std::to_string(i), kBadUtf8[i], false});
+
+  struct TPlaced {
+    fs::path Path;
+    std::string Direction;
+    long Stop;  // where Python must stop under strict, -1 for nowhere
+  };
+  std::vector<TPlaced> placed;
+  const auto add = [&](const TPiece& piece, size_t before, const std::string& extension,
+                       const std::string& bytes) {
+    const fs::path path = Dir / "inputs" / (piece.Name + "-" + std::to_string(before) + extension);
+    WriteFile(path, bytes);
+    placed.push_back({path, extension == ".hz" ? "decode" : "encode",
+                      piece.Sound ? -1L : static_cast<long>(kReadBuffer - before)});
+  };
+
+  TInputs inputs(1843);  // only for what surrounds the pieces
+  for (const TPiece& piece : hzPieces) {
+    for (size_t before = 0; before <= piece.Bytes.size(); ++before) {
+      std::string bytes = inputs.HzOfSize(kReadBuffer - before, piece.GbBefore) + piece.Bytes;
+      if (piece.GbAfter) bytes += "0!0!~}";
+      bytes += inputs.Hz(40, false);
+      add(piece, before, ".hz", bytes);
+    }
+  }
+  for (const TPiece& piece : textPieces) {
+    for (size_t before = 0; before <= piece.Bytes.size(); ++before) {
+      std::string bytes = inputs.TextOfSize(kReadBuffer - before) + piece.Bytes;
+      bytes += inputs.Text(40, false);
+      add(piece, before, ".utf8", bytes);
+    }
+  }
+  RunPython(Dir / "inputs");
+
+  for (const TPlaced& input : placed) {
+    const long stop = Compare(input.Path, input.Direction, "strict");
+    EXPECT_EQ(stop, input.Stop) << input.Path << ": Python stops elsewhere than the input is made for";
+    Compare(input.Path, input.Direction, "replace");
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
